A click search that does not repair loses good results when something fails partway. If one block of a stretch cannot be read, or the scan of one block fails, the clicks in the readable blocks before it are dropped too, so the stored list and the count stop short of the real trouble spot.

Such a search should report the clicks of each block ahead of the first one that really cannot be read or scanned. It should then end as a failed run at that block's turn. On a damaged file, those earlier clicks are still worth having.

The search handles blocks in groups: a `Stretch` is filled with one `doc.ReadFrames` call covering every block in it, scanned by the calling thread and a worker, and then reported block by block. That grouping helps speed, but it also makes the stretch the unit of failure. One bad block takes down all its neighbours, including those that come before it and are perfectly good.

There are two ways to get there. The first is the read. `fill` asks for frames `from` to `last.end` at once, so an exception says nothing about which block was at fault. For the next stretch, the loop keeps the exception in `readError`, reports the current stretch, takes the progress step of the next stretch's first block and rethrows. For the very first stretch and for a stretch read again at `restartAt`, nothing holds the exception back, so it leaves the loop at once.

The second way is the scan. When the worker's `scan` throws, `work` sets `workerFailed_`, and `finish` then throws a `std::runtime_error` with the text "click scan failed". This happens before the reporting loop starts, so the finds of every block in the stretch are lost. If the calling thread's own `scan` throws inside `finish`, the result is the same, only with a different exception.

The existing comment promises that "an error ends the run where the block-by-block scan would meet it". That holds only when the failing block is the first of its stretch. I want to make the promise true for any position, and the natural way is to tie an error to its block. `Stretch` already keeps `finds` per block, so a parallel `errors` vector of `std::exception_ptr` fits the same ownership rule: whichever thread claimed block i writes entry i, and the reporter looks only after `finish` has waited for the blocks to settle.

Reading every block separately from the start would also locate the failure, but it would give up the single large read that the stretch exists for. I keep that read as the normal path and fall back to smaller reads only after it has thrown. A healthy file therefore sees the same `ReadFrames` calls as today, and only a failing stretch costs extra.

The fallback has one trap. Consecutive blocks overlap, so reading a block from its own start would write again into the tail of the block before it. If that read fails halfway, it may leave the shared frames damaged, and the good block would then be scanned on wrong samples. So I track the first frame not yet read and ask only for the frames after the previous block's end. A failing read then touches nothing that an earlier block needs.

Take a stretch of three blocks with frames 0 to 8999, 8995 to 17994 and 17990 to 26989, and suppose any read that includes frame 20000 throws. Today the one call for 0 to 26989 throws; if this is the first stretch, the exception leaves before any find is reported. With the fallback, frames 0 to 8999 are read, then 9000 to 17994 at sample offset 18000, and then the read of 17995 to 26989 throws. The third block keeps that exception, and the first two blocks are scanned and reported before it is rethrown.

For the scan case, take the same three blocks, all readable, and let the worker run out of memory on the second. Today `finish` throws and the first block's clicks never reach `store->Add`. With the error held in entry 1, `finish` returns normally, block 0 is reported, and the run ends when block 1's turn comes. The original exception is what gets rethrown, so the generic runtime error and the `<stdexcept>` include are no longer needed.

The unreadable block stays in the stretch as its last entry instead of being cut off. That way its turn runs through the usual sequence of `beforeBlock`, the `EditState` comparison and then the error. The order matters: a command run from the progress pump may have changed the sound, and in that case the block deserves a fresh read from `restartAt` rather than an old error. Today the `readError` branch skips that comparison and rethrows regardless. A repeated failure cannot loop, because the new read records the current state and the next comparison matches unless something changes again.

When a block cannot be read, there is no point in reading further, so the fallback clears `more`. The loop then has no next stretch to fill, and the current one must end in cancellation, a restart or the rethrow. A restart goes through `fill`, which sets `more` again from the new last block. If all the separate reads succeed after the large one failed, `more` and `nextStart` keep their values and the search simply goes on. That is a visible difference for a passing read error, and it matches the aim of stopping only at a block that really fails.

Memory needs the same care. The frames buffer is by far the largest allocation, so its `resize` moves into the guarded part, and the fallback grows it one block at a time. The small vectors are sized to `stretchBlocks` once, before the scanner exists. After that, `fill` has no other allocation of its own that could throw past the current stretch's finds, so the try block around filling the next stretch can go.

On the threading side, `scan` now catches everything itself and returns at once for a block that already carries a read error. That also simplifies the accounting: `finished` is incremented after every claimed block on both threads, whereas an exception on the calling thread today skips that increment. `workerFailed_` has no purpose left, and the worker may go on with later blocks after one fails. Those results are wasted if the run stops earlier, but that costs only a little work on a path that is already failing.

If the rethrow happens while the next stretch is open, the worker may still be scanning it. `scanner` is declared after `stretches`, so it is destroyed first, and its destructor probably joins the worker before the frames go away; I have to confirm that. The rethrown exception is also probably turned into the run's `failed` result further out, as the present one must be. Callers use the value `FindClicks` returns as their count, and on a failed run that count can now be higher, along with the stored list.

A test should use a document whose reads fail at a chosen frame in the middle of a stretch, and compare the stored clicks with those of a search over just the blocks before it. It should check that `failed` is set, that a click close to the last good block's end is still found, and that the outcome is the same in the first stretch and in a later one. A failure in the first block of a stretch should still yield nothing from that stretch. A scan failure is harder to provoke without a hook, so I would settle for reviewing that path.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -538,6 +537,9 @@
   std::vector<BlockSpan> blocks;
   std::vector<int16_t> frames;  // frames blocks.front().start .. blocks.back().end
   std::vector<std::vector<Glitch>> finds;
+  // Why a block could not be read or scanned, null for a good one; raised at the block's turn
+  // to be reported. A block that could not be read is the last of its stretch.
+  std::vector<std::exception_ptr> errors;
   EditState readFrom;
   // Guarded by the scanner's mutex.
   size_t claimed = 0;
@@ -590,7 +592,6 @@
     }
     settled_.wait(lock, [&] { return st.finished == st.claimed; });
     if (open_ == &st) open_ = nullptr;
-    if (workerFailed_) throw std::runtime_error("click scan failed");
   }
 
   // No further blocks of `st` are started; returns once none is being scanned.
@@ -612,37 +613,35 @@
   std::condition_variable settled_;
   Stretch* open_ = nullptr;
   bool quit_ = false;
-  bool workerFailed_ = false;
   std::thread worker_;
 
+  // Never throws: a scan that fails leaves its error with the block, so that the blocks
+  // before it can still be reported.
   void scan(Stretch& st, size_t i, std::vector<int64_t>& scratch) {
+    if (st.errors[i]) return;  // its frames could not be read
     const BlockSpan b = st.blocks[i];
     int16_t* buf = st.frames.data() + 2 * static_cast<size_t>(b.start - st.blocks.front().start);
     st.finds[i].clear();
-    BlockScan blockScan(params_, unfiltered_, go_, buf, b.start, b.end, nullptr, false, false,
-                        scratch);
-    blockScan.setOwnRange(b.ownFrom, b.ownTo);
-    blockScan.run(&st.finds[i]);
+    try {
+      BlockScan blockScan(params_, unfiltered_, go_, buf, b.start, b.end, nullptr, false, false,
+                          scratch);
+      blockScan.setOwnRange(b.ownFrom, b.ownTo);
+      blockScan.run(&st.finds[i]);
+    } catch (...) {
+      st.errors[i] = std::current_exception();
+    }
   }
 
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] {
-        return quit_ || (open_ && open_->claimed < open_->blocks.size() && !workerFailed_);
-      });
+      wake_.wait(lock, [&] { return quit_ || (open_ && open_->claimed < open_->blocks.size()); });
       if (quit_) return;
       Stretch& st = *open_;
       const size_t i = st.claimed++;
       lock.unlock();
-      bool ok = true;
-      try {
-        scan(st, i, workerScratch_);
-      } catch (...) {
-        ok = false;
-      }
+      scan(st, i, workerScratch_);
       lock.lock();
-      if (!ok) workerFailed_ = true;
       if (++st.finished == st.claimed) settled_.notify_all();
     }
   }
@@ -801,9 +800,38 @@
       // changed the sound.
       FalseClickIndex falseClicks(lists.falseClicks);
       Stretch stretches[2];
+      // Sized once, so that filling a stretch later allocates nothing but its frames.
+      for (Stretch& st : stretches) {
+        st.blocks.reserve(stretchBlocks);
+        st.finds.resize(stretchBlocks);
+        st.errors.resize(stretchBlocks);
+      }
       StretchScanner scanner(effective);
       int32_t nextStart = selStart;
       bool more = true;
+      // Reads a stretch whose single read failed block by block, as far as that goes. The
+      // block that cannot be read ends the stretch and keeps the error.
+      const auto readByBlocks = [&](Stretch& st) {
+        const int32_t from = st.blocks.front().start;
+        // Only frames no earlier block holds are read: a failed read may spoil its buffer, and
+        // the blocks overlap.
+        int32_t unread = from;
+        for (size_t i = 0; i < st.blocks.size(); ++i) {
+          const int32_t blockEnd = st.blocks[i].end;
+          try {
+            st.frames.resize(2 * static_cast<size_t>(blockEnd - from + 1));
+            doc.ReadFrames(file, includeUpdates,
+                           st.frames.data() + 2 * static_cast<size_t>(unread - from), unread,
+                           blockEnd);
+          } catch (const std::exception&) {
+            st.errors[i] = std::current_exception();
+            st.blocks.resize(i + 1);
+            more = false;
+            return;
+          }
+          unread = blockEnd + 1;
+        }
+      };
       const auto fill = [&](Stretch& st, int32_t from) {
         st.blocks.clear();
         for (int32_t s = from; st.blocks.size() < stretchBlocks;) {
@@ -815,33 +843,26 @@
         const BlockSpan last = st.blocks.back();
         more = last.end != selEnd;
         nextStart = more ? nextBlockStart(last.start, last.end) : last.end;
-        st.frames.resize(2 * static_cast<size_t>(last.end - from + 1));
-        st.finds.resize(st.blocks.size());
+        st.errors.assign(stretchBlocks, nullptr);
         st.readFrom = EditState::of(doc);
-        doc.ReadFrames(file, includeUpdates, st.frames.data(), from, last.end);
+        try {
+          st.frames.resize(2 * static_cast<size_t>(last.end - from + 1));
+          doc.ReadFrames(file, includeUpdates, st.frames.data(), from, last.end);
+        } catch (const std::exception&) {
+          readByBlocks(st);
+        }
       };
       Stretch* cur = &stretches[0];
       Stretch* next = &stretches[1];
-      // The first block's progress step comes before anything is read, as do a later
-      // stretch's read errors before its first block's step: an error ends the run where the
-      // block-by-block scan would meet it.
+      // The first block's progress step comes before anything is read.
       bool done = !beforeBlock(blockEndFrom(selStart));
       if (!done) {
         fill(*cur, nextStart);
         scanner.open(*cur);
       }
       while (!done) {
-        bool nextRead = more;
-        const int32_t nextFrom = nextStart;
-        std::exception_ptr readError;
-        if (nextRead) {
-          try {
-            fill(*next, nextFrom);
-          } catch (const std::exception&) {
-            readError = std::current_exception();
-            nextRead = false;
-          }
-        }
+        const bool nextRead = more;
+        if (nextRead) fill(*next, nextStart);
         scanner.finish(*cur);
         if (nextRead) scanner.open(*next);
         int32_t restartAt = -1;
@@ -855,6 +876,9 @@
             restartAt = b.start;
             break;
           }
+          // An error ends the run where the block-by-block scan would meet it: after this
+          // block's progress step, with the clicks of every block before it reported.
+          if (cur->errors[i]) std::rethrow_exception(cur->errors[i]);
           for (const Glitch& g : cur->finds[i]) {
             if (falseClicks.contains(g.position, g.channel)) continue;
             ++count;
@@ -869,9 +893,6 @@
         if (restartAt >= 0) {
           fill(*cur, restartAt);
           scanner.open(*cur);
-        } else if (readError && !done) {
-          if (!beforeBlock(blockEndFrom(nextFrom))) break;
-          std::rethrow_exception(readError);
         } else {
           std::swap(cur, next);
         }
